The trigger tests check arrivals well but barely check departures. A visitor's own listener is never checked for the end of an overlap. No test shows that the enter comes before the exit, and none covers a body that leaves the zone and comes back, or a zone that is switched off with a body inside. A regression in any of these would go unnoticed, although the listener interface documents the behaviour. Please cover these cases, including a layer-filtered listener reacting again on a second visit, and keep the existing checks at least as strict.

`Recorder` keeps two separate lists, `entered` and `exited`, and each callback pushes the other object's name into its own list. That is enough to count calls of one kind, and a repeated enter does show up as a second entry. What it cannot express is the order between the two kinds, because nothing links an entry in one list to an entry in the other.

The falling ball shows the weakness. That test expects `zoneLog.entered` to be `{"Ball"}`, `ballLog.entered` to be `{"Zone"}` and `zoneLog.exited` to be `{"Ball"}`. If the world delivered the exit first and the enter second, all three expectations would still hold. There is also no expectation on `ballLog.exited`, so a world that told the zone about the end of the overlap but forgot the ball would pass as well. Yet the physics world's header says that triggers that began or stopped overlapping call the listener on both objects.

I want one log that keeps both kinds in arrival order. I add a `calls` list to `Recorder`, with entries such as "enter Ball" and "exit Ball". For the falling ball the zone's list must then equal `{"enter Ball", "exit Ball"}` and the ball's list must equal `{"enter Zone", "exit Zone"}`. With the delivery order swapped, the zone's list would begin with "exit Ball" and the comparison would fail, and a missing exit on the ball's side would leave its list one entry short.

The alternative is to replace `entered` and `exited` with the combined list altogether. I decide against it because the existing expectations read well as they are. A test that cares about one kind should not have to filter strings, and the check that `zoneLog.exited` is empty is a good example. Keeping the two lists also means that the present checks stay word for word, apart from one pair that I tighten. The cost is a second `push_back` in each callback, which does not matter in a test.

The next gap is a body that makes more than one visit. `Hero` starts at x = 1 with radius 0.5, well inside a zone whose right edge is at 2, and stays there for five frames. The zone's list must then be exactly `{"enter Hero"}`, which also pins down that staying inside does not repeat the enter. Moving to x = 10 must append "exit Hero", and moving back to x = -1 must append a second "enter Hero". I compare the hero's own list at the end, so that the visitor's side is checked over the whole round trip as well.

I move the hero by its transform rather than by `MovePosition`. The latter moves the body over the next step, so a jump of nine units would mean a very high speed for one step, and the engine underneath may limit that. Setting the transform places the body directly, which the physics header describes for kinematic bodies, and the test is about overlaps rather than motion. I run three frames after each move, so the expectation does not depend on the exact step in which the callback arrives.

The layer filter deserves the same treatment. `EnemyOnly` presumably leaves `OnTriggerExit` at the interface's empty default, so a departure should change nothing and a second arrival should count again. At present the test stops at `effect.explosions` equal to 1. Under the new lines `Boss` moves to x = 10, and the count must still be 1. It then returns to x = 1, and the count must be 2. A world that remembered the old overlap and swallowed the second enter would stay at 1 and fail.

That test also has two visitors in the zone at once, which makes it a cheap place for another check. When `Boss` leaves, `Rock` remains inside, so `zoneLog.exited` must be exactly `{"Boss"}`. If one departure ended every overlap of the zone, `Rock` would appear there too. The layer table is still reset at the end, because the new lines come before `ResetToDefaults`.

The interface also says that the exit is not called when either collider is disabled or destroyed. The existing check on an empty `zoneLog.exited` sits in the test where a callback deactivates the visitor, so I add the opposite side, where the zone's own collider is switched off with `Hero` inside. Both lists must then keep their single enter. I also move the hero out to x = 10 afterwards, since a stale overlap could otherwise produce a late exit at that moment. I leave out what happens when the zone is switched on again, because the header does not spell that out.

The test for static colliders and disabled listeners is named for hearing nothing, yet its final expectations look at `entered` alone. If the wall's recorder received a stray exit, `wallLog.entered` would still be empty and the test would pass. Checking `calls.empty()` on both recorders covers either kind of callback. It loses nothing, because every enter is also written to `calls`, and the lists are never cleared, so the final check covers the whole run.

I add a short alias, `Calls`, for the list type, since the expected values now often have two or three entries. Those values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Everything here relies on behaviour that the headers document, so I expect the new checks to hold with the physics code as it stands, though they still have to be run.

@@ -15,11 +15,21 @@
 namespace ps {
 namespace {
 
-// Logs each call, so a repeated enter would show up as a second entry.
+using Calls = std::vector<std::string>;
+
+// Logs each call, so a repeated enter would show up as a second entry. `calls` keeps both kinds in
+// the order they came, as "enter Ball" or "exit Ball", so an exit out of turn would show up too.
 struct Recorder final : Component, ITriggerListener {
     std::vector<std::string> entered, exited;
-    void OnTriggerEnter(Collider& other) override { entered.push_back(other.gameObject().name); }
-    void OnTriggerExit(Collider& other) override { exited.push_back(other.gameObject().name); }
+    Calls calls;
+    void OnTriggerEnter(Collider& other) override {
+        entered.push_back(other.gameObject().name);
+        calls.push_back("enter " + other.gameObject().name);
+    }
+    void OnTriggerExit(Collider& other) override {
+        exited.push_back(other.gameObject().name);
+        calls.push_back("exit " + other.gameObject().name);
+    }
 };
 
 class TriggerTest : public PhysicsFixture {
@@ -38,6 +48,9 @@
     EXPECT_EQ(zoneLog.entered, std::vector<std::string>{"Ball"});
     EXPECT_EQ(ballLog.entered, std::vector<std::string>{"Zone"}) << "both objects hear of it";
     EXPECT_EQ(zoneLog.exited, std::vector<std::string>{"Ball"}) << "a trigger does not hold the body up";
+    // Both objects hear of the end as well, and only after the beginning.
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(ballLog.calls, (Calls{"enter Zone", "exit Zone"}));
     EXPECT_LT(ball.position().y, -1);
 }
 
@@ -53,6 +66,22 @@
     EXPECT_FLOAT_EQ(hero.position().y, 0) << "kinematic bodies ignore gravity";
 }
 
+TEST_F(TriggerTest, BodyThatLeavesAndComesBackEntersAgain) {
+    Rigidbody& hero = Ball("Hero", {1, 0, 0}, 0.5f, 0, {.type = BodyType::Kinematic});
+    Recorder& heroLog = hero.gameObject().AddComponent<Recorder>();
+    runner.Step(5);
+    EXPECT_EQ(zoneLog.calls, Calls{"enter Hero"}) << "staying inside does not repeat the enter";
+
+    hero.transform().SetPosition({10, 0, 0});
+    runner.Step(3);
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter Hero", "exit Hero"}));
+
+    hero.transform().SetPosition({-1, 0, 0});
+    runner.Step(3);
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter Hero", "exit Hero", "enter Hero"}));
+    EXPECT_EQ(heroLog.calls, (Calls{"enter Zone", "exit Zone", "enter Zone"}));
+}
+
 TEST_F(TriggerTest, StaticCollidersAndDisabledListenersHearNothing) {
     BoxCollider& wall = Box("Wall", {10, 0, 0}, {1, 1});
     Recorder& wallLog = wall.gameObject().AddComponent<Recorder>();
@@ -64,8 +93,9 @@
     zoneLog.SetEnabled(false);
     Ball("Ball", {0, 0, 0}, 0.5f, 0, {.gravityScale = 0});
     runner.Step(3);
-    EXPECT_TRUE(zoneLog.entered.empty());
-    EXPECT_TRUE(wallLog.entered.empty());
+    // Neither an enter nor an exit, over the whole run.
+    EXPECT_TRUE(zoneLog.calls.empty());
+    EXPECT_TRUE(wallLog.calls.empty());
 }
 
 // What the floor explosion does: only objects on the "Enemy" layer set it off.
@@ -82,10 +112,19 @@
     PhysicsLayers::Define(10, "Enemy");
     EnemyOnly& effect = zone.gameObject().AddComponent<EnemyOnly>();
     Ball("Rock", {-1, 0, 0}, 0.5f, 0, {.type = BodyType::Kinematic});
-    Ball("Boss", {1, 0, 0}, 0.5f, 10, {.type = BodyType::Kinematic});
+    Rigidbody& boss = Ball("Boss", {1, 0, 0}, 0.5f, 10, {.type = BodyType::Kinematic});
     runner.Step(3);
     // Both balls lie inside the zone, but only Boss is on layer 10.
     EXPECT_EQ(effect.explosions, 1);
+
+    boss.transform().SetPosition({10, 0, 0});
+    runner.Step(3);
+    EXPECT_EQ(zoneLog.exited, std::vector<std::string>{"Boss"}) << "Rock is still inside";
+    EXPECT_EQ(effect.explosions, 1) << "leaving sets nothing off";
+
+    boss.transform().SetPosition({1, 0, 0});
+    runner.Step(3);
+    EXPECT_EQ(effect.explosions, 2) << "a second visit counts again";
     PhysicsLayers::ResetToDefaults();
 }
 
@@ -104,5 +143,21 @@
     EXPECT_TRUE(zoneLog.exited.empty());
 }
 
+TEST_F(TriggerTest, DisablingTheZoneGivesNoExit) {
+    Rigidbody& hero = Ball("Hero", {1, 0, 0}, 0.5f, 0, {.type = BodyType::Kinematic});
+    Recorder& heroLog = hero.gameObject().AddComponent<Recorder>();
+    runner.Step(3);
+    ASSERT_EQ(zoneLog.calls, Calls{"enter Hero"});
+
+    // Only the collider goes; the zone's recorder stays enabled and could still hear an exit.
+    zone.SetEnabled(false);
+    runner.Step(3);
+    // Moving out afterwards must not bring a late exit either.
+    hero.transform().SetPosition({10, 0, 0});
+    runner.Step(3);
+    EXPECT_EQ(zoneLog.calls, Calls{"enter Hero"});
+    EXPECT_EQ(heroLog.calls, Calls{"enter Zone"});
+}
+
 }  // namespace
 }  // namespace ps
